When the conversion fuzz target finds a bad closing comment, the report says the comment "says -1" or "says -2", numbers the document never contained. The status 0 without a document report omits the input. Both reports should state what was found, so a finding can be diagnosed from its text.

`Said` does two jobs at present. It holds the count that `strtol` reads from the first comment after the root element, and it also carries the internal codes -1 for a missing comment and -2 for a comment whose text after the count is not " records written ". The final check prints `Said` whatever it holds, so these codes appear in the report as if the document had said them. The other weak report is "status 0 without a document", which gives no input, although the record-count report does.

Take a document with 3 record elements and no comment after the root. The report now reads "3 record elements, the closing comment says -1"; it will read "3 record elements, but no comment with text follows the root element". If the comment is " 3 records", the present report says -2, even though the count is right and only the wording is wrong. The new report quotes " 3 records" and adds that " records written " is missing after the count. When the wording is right but the number is not, the quoted comment shows the wrong count directly.

I keep `Said` for the comparison and build the description in a separate string, `Closing`. Printing a different phrase for each code at the final check would also work, but by then `xmlFreeDoc` has released the comment's text, and that text is the most useful part of the report. `Closing` owns its copy, so it is still valid at that point. The quote goes through `shown`, because a broken comment may hold unprintable bytes, and it stops at 200 bytes so that a runaway comment cannot flood the report. With the description kept apart, -1 is enough for both failures.

Which documents pass does not change: `Records` is never negative, so -1 fails the comparison just as -2 does. That includes a comment with no digits at all, which `strtol` reads as 0; I leave that case as it is. For the missing document I show the first 400 bytes of the input, the same limit as the record-count report, because the message is built on every run that ends with status 0. A test of the wording would need hand-made documents with a missing comment, a misworded one and a wrong count.

@@ -51,21 +51,27 @@
   const xmlNode* Root = xmlDocGetRootElement(Doc);
   for (const xmlNode* Child = Root ? Root->children : nullptr; Child; Child = Child->next)
     Records += Child->type == XML_ELEMENT_NODE ? 1 : 0;
+  // Said stays negative without a well-worded comment; Closing tells the report what was found.
   long Said = -1;
+  std::string Closing = "no comment with text follows the root element";
   for (const xmlNode* Node = Root ? Root->next : nullptr; Node; Node = Node->next)
     if (Node->type == XML_COMMENT_NODE && Node->content) {
       const char* Text = reinterpret_cast<const char*>(Node->content);
       char* End = nullptr;
       Said = std::strtol(Text, &End, 10);
-      if (std::string_view(End) != " records written ")
-        Said = -2;
+      Closing = "the closing comment reads \"" +
+                shown(std::string_view(Text).substr(0, 200)) + "\"";
+      if (std::string_view(End) != " records written ") {
+        Said = -1;
+        Closing += ", without \" records written \" after the count";
+      }
       break;
     }
   xmlFreeDoc(Doc);
   xmlFreeParserCtxt(Context);
   check(Said == Records, Target,
-        std::to_string(Records) + " record elements, the closing comment says " +
-            std::to_string(Said) + "\ninput: " + shown(Input.substr(0, 400)));
+        std::to_string(Records) + " record elements, but " + Closing +
+            "\ninput: " + shown(Input.substr(0, 400)));
 }
 } // namespace
 
@@ -102,7 +108,8 @@
   const bool Written = quillon::fuzz::readFile(TargetFile, Document);
   switch (Status) {
   case quillon::ExitOK:
-    check(Written, Target, "status 0 without a document");
+    check(Written, Target,
+          "status 0 without a document\ninput: " + shown(Input.substr(0, 400)));
     checkDocument(Document, Input);
     break;
   case quillon::ExitNoSourceName:
